After the music source runs dry and the player restarts it, the estimate of the heard point still follows readings from before the gap for up to a second. The sync log and the slew then miss the new drift. The estimate should reflect the restart promptly.

The estimate keeps a window of readings, each holding how far the music heard is ahead of the timer, and uses the latest of the last second's. That choice suits readings that are late by a mixing period. It does not suit a source that ran dry: the music goes on from where it stopped, so it is now really behind. The older, larger leads still win until they age out of the window in estimateHeard.

Suppose a reading at timer 30000 has a lead of 0, then the source stalls for 200 ms and plays on. At timer 31000 the music is at 30800, so its new lead is -200. The reading from 30000 is exactly 1000 ms old, and the window drops only readings older than kWindowMs, so it still counts. The present estimate is 31000 and shows no drift. If the window is emptied at the restart, the estimate is 30800 and the 200 ms show.

FSS_GetMusicRestarts already counts these restarts, so I compare its value with the one last seen and clear the readings when it differs. A shorter window would also forget sooner, but it would weaken the smoothing in ordinary playback. Guessing a stall from a sudden fall in the lead would need a threshold that could mistake a late reading for a gap. The check belongs in estimateHeard, before the new reading is pushed, so the window always holds at least that reading. The comment on Reading has to mention the exception.

The first reading after a restart may itself be late by a mixing period, about 20 ms, and later readings correct that as they do today. The settling after an alignment should only move the picture forward, so a lower estimate should not pull it back, but I still have to check that. A test should raise the handle's restarts between two readings and expect the lower lead at once, and should also confirm that with an unchanged count the larger lead still wins.

@@ -27,7 +27,8 @@
 // One reading of the music heard: the timer's demo time and how far the music heard was
 // ahead of it. OpenAL moves a source's offset once per mixing period (about 20 ms), so a
 // reading is late by up to that; the latest of the last second's, carried forward by the
-// timer, is the point heard.
+// timer, is the point heard. Readings from before the player restarted a source that had
+// run dry do not count: the music went on later than they say.
 struct Reading {
     uint32_t timerMs;
     double leadMs;
@@ -50,6 +51,9 @@
     uint32_t settledAt = 0;  // the timer's demo time where the settling ends
     double alignOffsetMs = 0;
     std::deque<Reading> readings;
+    // The player's count of restarts when the last reading was taken; the readings are
+    // all from after the newest restart it includes.
+    int restarts = 0;
 };
 AvSyncState av;
 
@@ -77,6 +81,13 @@
 // Takes a reading into the window; the estimate of the heard point at timerMs back.
 double estimateHeard(uint32_t timerMs, double heardMs)
 {
+    const int restarts = FSS_GetMusicRestarts(music());
+    if (restarts != av.restarts) {
+        // The source ran dry and plays on from where it stopped: the music now lags by the
+        // gap, which the larger leads from before it would hide for a whole window.
+        av.restarts = restarts;
+        av.readings.clear();
+    }
     while (!av.readings.empty() && timerMs - av.readings.front().timerMs > kWindowMs)
         av.readings.pop_front();
     av.readings.push_back({timerMs, heardMs - timerMs});
